For a database input, the fuzz target first opens the changed file as a database and then passes the same path to fetch_duckdb. Opening may leave a .wal file, or rewrite the file itself, so fetch_duckdb may read something other than the bytes the input describes. Both readers should start from exactly those bytes with no leftovers beside them, so that a finding in fetch_duckdb belongs to the input.

LLVMFuzzerTestOneInput writes the changed bytes once and keeps the path. When the path ends in .db, two readers use it in turn: OpenAsDatabase and then fetch_duckdb. The file and its .wal are removed only at the very end, after the handle check. The comment on that cleanup says that opening the file as a database may leave a .wal beside it, yet fetch_duckdb runs before the cleanup. DuckDB replays a .wal that it finds next to a database, and a writable open can also change the database file itself. What fetch_duckdb reads is therefore the input plus whatever the first open did to it.

That weakens the target in two ways. An error or crash in fetch_duckdb may really come from the first open, which makes the finding harder to trace. Conversely, the first open may hide a damaged byte that fetch_duckdb alone would have met.

Deleting only the .wal between the two calls would be the smallest remedy, but it would leave any rewriting of the database file in place. Swapping the readers would only move the problem, because OpenAsDatabase would then follow another reader. I prefer a small function, ReadAnew, that writes the bytes, runs one reader on the path and removes the file together with its .wal. The database branch uses it twice. The Parquet branch uses it once for its four procedures, since they are meant to read only and have no database open before them. A plain function pointer is enough for the reader, because OpenAsDatabase already has the right signature and the lambdas capture nothing.

Take an input that selects a base named f.db and changes some of its bytes. Under the present lines f.db is written once, OpenAsDatabase runs, and if it leaves f.db.wal, fetch_duckdb opens f.db with that log beside it. Under the new lines f.db and f.db.wal are both gone after OpenAsDatabase, f.db is written again from the same bytes, and fetch_duckdb sees that file alone. For a base named f.parquet, the file is still written once, and fetch_parquet, parquet_schema, parquet_metadata and parquet_count run on it in the same order.

The branch can no longer test the path, because the path now exists only inside ReadAnew, so it tests the base's name instead. The handle count is still taken before the first reader and compared after the last, so a leak in any of them still ends the run. One order does change: the files are removed before that comparison rather than after it, so a failed comparison no longer leaves the changed file behind. The fuzzer's input reproduces it anyway. A check worth making by hand is to place a .wal beside the file at the end of OpenAsDatabase and confirm that it is gone when fetch_duckdb starts.

@@ -118,6 +118,17 @@
   return bases;
 }
 
+// Gives one reader the changed file: written just before it, and removed after it with what it may
+// have left, so that the next reader starts from the same bytes.
+void ReadAnew(char const* inName, std::string const& inBytes,
+              void (*inReader)(std::string const&)) {
+  std::string const path = get_Bases().mFolder.Write(inName, inBytes);
+  inReader(path);
+  // Opening the file as a database may leave a .wal file beside it; remove returns false on a path
+  // that is not there.
+  for (char const* const suffix : {"", ".wal"}) std::filesystem::remove(path + suffix);
+}
+
 // Makes one call on the unchanged flat file before any handles are counted, so what the first call
 // sets up and keeps is not taken for a leak.
 bool Prepare() {
@@ -135,21 +146,22 @@
   Base const& base = get_Bases().mFiles[input.TakeBelow(3)];
   std::string bytes = base.mBytes;
   Change(bytes, input);
-  std::string const path = get_Bases().mFolder.Write(base.mName, bytes);
   // Handles are counted before the calls and must be the same after them.
   auto const before = get_LiveHandles();
-  if (path.ends_with(".db")) {
-    OpenAsDatabase(path);
-    CallOn("fetch_duckdb", {Text(path), Text("t")});
+  if (std::string(base.mName).ends_with(".db")) {
+    // Opening may write to the file or beside it: the procedure gets a file of its own.
+    ReadAnew(base.mName, bytes, OpenAsDatabase);
+    ReadAnew(base.mName, bytes, [](std::string const& inPath) {
+      CallOn("fetch_duckdb", {Text(inPath), Text("t")});
+    });
   } else {
-    CallOn("fetch_parquet", {Text(path)});
-    CallOn("parquet_schema", {Text(path)});
-    CallOn("parquet_metadata", {Text(path)});
-    CallOn("parquet_count", {Text(path)});
+    ReadAnew(base.mName, bytes, [](std::string const& inPath) {
+      CallOn("fetch_parquet", {Text(inPath)});
+      CallOn("parquet_schema", {Text(inPath)});
+      CallOn("parquet_metadata", {Text(inPath)});
+      CallOn("parquet_count", {Text(inPath)});
+    });
   }
   Require(get_LiveHandles() == before, "all handles given back");
-  // Opening the file as a database may leave a .wal file beside it; remove returns false on a path
-  // that is not there.
-  for (char const* const suffix : {"", ".wal"}) std::filesystem::remove(path + suffix);
   return 0;
 }
